The first-run wizard gives no sign of how long it is or how far along the user has come. Its bottom row holds only Back and the forward button, so someone on the shell-setup page cannot tell whether one page follows or ten. Show the user's position among the wizard's pages in the middle of that row, following each move forward or back. It should stay put when Back is hidden, run in the reading direction of right-to-left languages, and give the position as text to screen readers and on hover.

The button row is a QHBoxLayout that takes back_, one stretch and forward_, and nothing else. As the comment at the top of the source says, showModel selects the page and sets each button's visibility, title and enabled state, so the only hints of progress are the page's own contents and the button titles. A user who presses Next on the welcome page learns neither that the wizard has four pages nor that the second one is showing. For a dialog that only "Done" closes, that is a real gap, because the user cannot leave and should at least know how much is left.

The natural home for a position is the empty middle of that row. I want a small row of dots, one per page, with the current page's dot in the highlight colour. A line of visible text such as "Step 2 of 4" would also work, but it competes with the button titles, and its width varies with the translation. Dots have a fixed size, and the sentence is still available as the accessible name and the tooltip, so the information does not depend on colour alone.

The dots need a widget that paints itself. I put it in the anonymous namespace as StepDots, a plain QWidget subclass. It has no signals or slots of its own, so it needs no Q_OBJECT and no meta-object processing in the source file. The class declaration of WizardView also stays as it is: the constructor holds the widget in a local variable, and the dialog owns it as its parent.

The number of dots comes from pages_->count(), and the highlighted one from pages_->currentIndex(). I could instead read model_.currentStep() and write down the number four, but that would repeat both the cast from WizardStep to an index and the page count. The stack already holds every page when the row is built, so if a page is ever added to it, the dots follow without further work. Listening to QStackedWidget::currentChanged also ties the highlight to the page actually on screen, whichever way that page was reached.

There is one trap in relying on that signal. The stack selects its first page as soon as that page is added, so showing index 0 again when the constructor calls showModel does not emit currentChanged. If I only connected the signal, the dots would have no accessible name or tooltip until the first Next. So after showModel has run, I connect the signal and then call setCurrent once with the stack's current index.

Back's visibility is the next concern. The model offers Back only on the shell and background-process pages, and a hidden widget normally gives up its space in a box layout. With a stretch on each side of the dots, they would move sideways by about half the width of Back when going from the welcome page to the shell page, and move back again on the finish page. Setting retainSizeWhenHidden on back_'s size policy keeps its slot reserved. The button is still hidden and cannot be clicked; only the layout stops collapsing around it. The forward button's title does change from "Next" to "Done", so its width might differ slightly there, which I accept.

Reading direction matters too. In a right-to-left locale QHBoxLayout mirrors the row, so Back sits on the right, but custom painting is not mirrored for me. The paint code therefore maps each page to a slot counted from the right when isRightToLeft() holds. The colours are read from the palette at paint time, which means a theme change needs no extra handling.

Two positions make the result concrete. With four pages, a diameter of 8 and a gap of 8, the widget is 56 pixels wide. On the welcome page the index is 0, so the first dot is highlighted and the name is "Step 1 of 4". On the shell page the index is 1, so the highlighted dot starts at x = 16 in a left-to-right layout and at x = 32 in a right-to-left one, and the name is "Step 2 of 4". Today the middle of the row is blank in both cases.

The widget takes no focus, since a plain QWidget has no focus policy by default, so the tab order and Enter on the default button are unaffected. The sentence goes through QObject::tr with a translator comment. The translation catalogues will probably need an entry for it; until then it appears in English, and whether anything enforces complete catalogues still has to be checked.

A test should build the wizard, go forward and back, and look among the dialog's child widgets for one whose accessible name is "Step 1 of 4" at the start, "Step 2 of 4" after one forward, and "Step 1 of 4" again after back. A second check should compare that widget's geometry on the welcome and shell pages of a shown dialog, since this is what the retained size is for.

@@ -1,6 +1,7 @@
 /*
  * Assembles the first-run dialog: a stack of the four pages and a row with Back and the forward
- * button, both wired to the model. showModel re-reads the model whenever the step or the progress
+ * button, both wired to the model, and between them a dot per page that follows the stack's
+ * current page. showModel re-reads the model whenever the step or the progress
  * title changes; it selects the page and sets each button's visibility, title and enabled state.
  * Closing is refused until the dialog has been accepted, which happens only on the model's
  * dismissRequested. A process-wide counter of live dialogs answers isOpen.
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -18,6 +20,46 @@
 
 // The wizards alive in this process (the GUI thread's only).
 int openWizards = 0;
+
+// Where the user is in the wizard: one dot per page, the current page's in the highlight colour.
+// The position is also there as text, in the accessible name and the tooltip.
+class StepDots : public QWidget {
+  public:
+    StepDots(int count, QWidget* parent) : QWidget(parent), count_(count) {
+        setFixedSize(count * diameter + (count - 1) * gap, diameter);
+    }
+
+    // `current` counts from 0, as the page stack does.
+    void setCurrent(int current) {
+        current_ = current;
+        //: Position in the first-run wizard: %1 is the current page's number, %2 the page count
+        const QString position = QObject::tr("Step %1 of %2").arg(current + 1).arg(count_);
+        setAccessibleName(position);
+        setToolTip(position);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int page = 0; page < count_; ++page) {
+            // The layout mirrors the button row by itself, but not what is painted here.
+            const int slot = isRightToLeft() ? count_ - 1 - page : page;
+            painter.setBrush(
+                palette().color(page == current_ ? QPalette::Highlight : QPalette::Mid));
+            painter.drawEllipse(QRectF(slot * (diameter + gap), 0, diameter, diameter));
+        }
+    }
+
+  private:
+    static constexpr int diameter = 8;
+    static constexpr int gap = 8;
+
+    int count_;
+    int current_ = 0;
+};
 
 // The setup page under its title.
 QWidget* titledShellPage(ConfigureShellView* view) {
@@ -72,11 +114,19 @@
     // Without auto-default, Back does not take over the default role when it has focus, so Enter
     // still activates the forward button.
     back_->setAutoDefault(false);
+    // Back keeps its place in the row while hidden, so the dots do not move when it comes and goes.
+    QSizePolicy backPolicy = back_->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    back_->setSizePolicy(backPolicy);
     forward_ = new QPushButton(this);
     forward_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 8, 16, 16);
     buttons->addWidget(back_);
+    buttons->addStretch(1);
+    // The stack holds all its pages by now, so its count is the number of dots.
+    auto* dots = new StepDots(pages_->count(), this);
+    buttons->addWidget(dots, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(forward_);
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +144,10 @@
     // whether the finishing sequence has ended.
     connect(&model_, &WizardViewModel::progressTitleChanged, this, &WizardView::showModel);
     showModel();
+    // The stack does not announce the page it starts on, so the dots are set once by hand.
+    connect(pages_, &QStackedWidget::currentChanged, dots,
+            [dots](int page) { dots->setCurrent(page); });
+    dots->setCurrent(pages_->currentIndex());
 }
 
 WizardView::~WizardView() {
